In the type report, when several registry entries share a storage key, an entry replaced by a later one is shown with only the first configuration of the entry in effect. If that entry has several configurations, the others are missing from the replaced entry, and its row still lists the versions its own configuration served. Readers get an incomplete and partly wrong picture of what applies. A replaced entry should have one row for each configuration in effect, with that configuration's served versions, cells, detail and modules. Its own problem text and load versions should appear once, on its first row.

When entries share a storage key, `replaceEarlier` picks one winner and rewrites every other entry. Today the rewrite starts from a copy of the entry's own first row, fills in `lstCell`, `nDetail` and `lstModule` from `stLast.lstRow.front()`, and stores that copy as the entry's only row. That is enough while the winner has one configuration. A capacity-capable type, however, has one configuration for each distinct result among its versions in service, and the report holds one row per configuration. For such a winner, everything after its first row is lost from the replaced entries.

There is a second mismatch in the same copy. `lstServed` is not among the fields that are overwritten, so it still holds the versions served by the entry's own first configuration, while the cells beside it belong to the winner's. An empty `lstServed` means that a configuration is for all versions. If the replaced entry failed to load, it probably has an empty list, so its row claims that the winner's first configuration covers every version.

Suppose the entry of version V1 is replaced by that of V2, and V2 has two rows: the first serves "V4.2 P03" with detail 10, the second serves "V4.3" with detail 11. If V1's own first row serves both versions, the present lines give V1 a single row with `strReplacedBy` V2, detail 10, the cells of V2's first row and both versions in `lstServed`. That is wrong for "V4.3", which is served by detail 11. With the new lines V1 gets two rows, both naming V2 in `strReplacedBy`: one for "V4.2 P03" with detail 10, and one for "V4.3" with detail 11.

I want a small helper in the anonymous namespace that takes the replaced entry's first row and the winner's rows and returns the new rows. Each one starts as a copy of the entry's own row, so type, version, key, source and file remain those of the entry. Whatever describes the configuration then comes from the matching winner row: `lstServed`, `bFirst`, `lstModule`, `lstCell` and `nDetail`. The alternative is to copy the winner's row and put the entry's identity back. I prefer the first direction, because a field later added to describe the entry itself would then stay with the entry by default.

Two fields need a decision once there are several rows. `lstVersion` is documented as going with the first row of a type, so it has to be cleared on the others. `strProblem` says why the entry has no configuration of its own. Repeating it on every row would make one failure look like several, so I keep it on the first row only. `bFirst` comes from the winner's row, which marks exactly one row as the one that answers questions without a version.

With a single-row winner the outcome is almost what it is now. Take a replaced entry that failed to load, with an empty `lstServed`, and a winner with one configuration for all versions: it still ends up with one row that holds its problem text, the winner's cells and the winner's detail number. The only possible difference is in `lstServed`, which changes if the two lists differ, and that is the correction I am after.

No additional details have to be packed or written. The rows refer to the winner's details by number, as the single row already does, and the replaced entry's own details are still dropped. The winner's numbers have to be assigned before its rows are copied. The present code already relies on that for the first row, so the order is probably right, but it is worth checking for the later rows too. The helper builds a new vector before the assignment, so passing it a reference to the entry's own front row is safe.

A test should use two entries under one key where the later one has two configurations, and check the row count, `lstServed`, `nDetail` and `bFirst` of the replaced entry. A second case should let the earlier entry fail and check that its problem text and load versions appear on its first row only. A third, with a single-configuration winner, should still give exactly one row.

@@ -34,6 +34,30 @@
     stRow.strSource     = sourceText(stLoad.stOrigin.enSource);
     stRow.strFile       = shortPath(stLoad.stOrigin.strFile);
     return stRow;
+}
+
+// The rows of an entry whose key another entry has: one for each configuration in effect.
+// What the entry is and what became of its own load stays, the rest is of the other one.
+std::vector<StReportRow> replacedRows(const StReportRow& stOwn, const std::vector<StReportRow>& lstInEffect)
+{
+    std::vector<StReportRow> lstRow;
+    for (const StReportRow& stInEffect : lstInEffect)
+    {
+        StReportRow& stRow  = lstRow.emplace_back(stOwn);
+        stRow.strReplacedBy = stInEffect.strDevTypeVer;
+        stRow.lstServed     = stInEffect.lstServed;
+        stRow.bFirst        = stInEffect.bFirst;
+        stRow.lstModule     = stInEffect.lstModule;
+        stRow.lstCell       = stInEffect.lstCell;
+        stRow.nDetail       = stInEffect.nDetail;
+        // Told once for the entry, however many rows it gets.
+        if (!stRow.bFirst)
+        {
+            stRow.strProblem.clear();
+            stRow.lstVersion.clear();
+        }
+    }
+    return lstRow;
 }
 
 // Another one is busy with parsing all the while: where there are two, a third would be
@@ -161,7 +185,8 @@
         m_fnDetail(m_nDetails - m_lstHandedOn.size(), m_lstHandedOn.front().get());
 }
 
-// Of the entries that share a key the last one that was read answers for all.
+// Of the entries that share a key the last one that was read answers for all, with each of
+// its configurations.
 void CTypeReader::replaceEarlier(std::vector<std::size_t>& lstEntry)
 {
     // The winner is the last entry in registry order whose first row has no problem text.
@@ -178,15 +203,11 @@
         StEntryRows& stRows = m_lstEntry[nEntry];
         if (nEntry == *itLast)
             continue;
-        // Each other entry collapses to a single row that keeps its own type, version, file,
-        // problem and load versions, but shows the winner's cells, detail number and modules, and
-        // names the winner's version. Its own unsent details are dropped.
-        StReportRow stRow   = stRows.lstRow.front();
-        stRow.strReplacedBy = stLast.lstRow.front().strDevTypeVer;
-        stRow.lstCell       = stLast.lstRow.front().lstCell;
-        stRow.nDetail       = stLast.lstRow.front().nDetail;
-        stRow.lstModule     = stLast.lstRow.front().lstModule;
-        stRows.lstRow       = {std::move(stRow)};
+        // Each other entry gets as many rows as the winner has. They keep its own type, version
+        // and file, and the first one its problem and load versions, but they show the winner's
+        // served versions, cells, detail numbers and modules, and name the winner's version.
+        // Its own unsent details are dropped.
+        stRows.lstRow = replacedRows(stRows.lstRow.front(), stLast.lstRow);
         stRows.lstDetail.clear();
     }
 }
